The body text and the prompt line in InfoF10DetailView share one place, but they can be on screen together. After a section's text has been shown, an empty reply leaves the old text up under the "no data" prompt, and so does a prompt for loading or failure. Calling showContent can also put a body over a prompt, even a blank one. Showing either should take the other away. An empty reply should also forget the former section, and showContent should do nothing when the kept text is blank. Otherwise readers see stale text mixed with a message that contradicts it.

The body and the prompt are meant to occupy the same spot: the comment in showPromptingWithisLoadingData says the prompt starts at the height where the body would. That only works if one of them is absent while the other shows. The present code ensures this in a single case, a bean whose text is blank, where receiveTableDatasource calls removeFromSuperview on the text view before it returns false. The other routes to a prompt skip that step.

The clearest gap is the empty list. receiveTableDatasource returns false at its first line, before it touches infoDetail_ or textView_. The controller turns that false result into a call with noData set, so the prompt is shown while the old text view is still a subview. The header promises that a false result means no text is showing, so this is a defect in the function itself and not something its caller should have to repair.

The second gap is showPromptingWithisLoadingData. It measures the header and passes the flags to prompt_, but never looks at the text view. If a section is requested again while its text is up, the loading line shares the space with the old text, and a failed request does the same with its message. No reply reaches receiveTableDatasource in either case, so fixing only that function would not be enough. The prompt method has to remove the body when any of its three flags is set, and leave it alone when none is, because that last call is how the controller reports that the body is showing.

The third gap runs the other way. showContent is public and adds the text view whenever infoDetail_ holds a bean. After a blank reply the bean is kept, so a later showContent puts an empty text view back over the prompt. After a failed reload the former bean is still held, and showContent brings the body back without dismissing the failure line. I want showContent to require real text and to dismiss the prompt itself, by calling prompt_.show with all flags false, which is the documented way to take the line away.

Two functions now need the same question answered, so I put it in a small file-local helper, hasText, which is true only for a bean whose content is present and not blank. It keeps the existing rule that a missing content counts as blank. Being local to the source file, it needs no declaration elsewhere. For an empty list I set infoDetail_ to nullopt, because keeping the former bean would let showContent revive a section that the latest reply no longer contains.

I considered removing the text view at the top of receiveTableDatasource for every reply. That is shorter, but it would detach and reattach the view even when one good text replaces another. Removing it only when hasText is false leaves that path as it is today. I also considered dropping the bean when loading starts or fails, but a failure says nothing about the text already held, so an explicit showContent may still bring it back, now without the prompt beside it.

Take a view showing "Main business" that then receives an empty list. Today the result is false, the text view stays in the view, and the following noData call puts the prompt in the same place. With the change the result is still false, but the text view has no superview and infoDetail_ is empty, so only the prompt remains. Take next a bean whose content is two spaces, followed by showContent. Today receiveTableDatasource returns false and showContent then adds a text view holding the two spaces. With the change showContent returns at once and the prompt stays uncovered.

Tests should show a text, then send an empty list and check that textView() has no superview, even after a further showContent. They should do the same for the loading and failure prompts, and check that showContent after a failure restores the body and takes the prompt's label away. A call with all three flags false must leave a displayed body in place, since that is the normal end of a successful load. The comment at the top of the file should also state the rule that the two exclude each other.

@@ -1,14 +1,23 @@
 /*
  * Draws the title, time and rule directly and leaves the section's text to a text view, which is
- * made at construction but joins the view only once there is text. Drawing, showing the text and
- * showing the prompt each call measureHeader first, so each works from the current title, time and
- * width.
+ * made at construction but joins the view only once there is text. The text and the prompt take the
+ * same place, so showing one takes the other away. Drawing, showing the text and showing the prompt
+ * each call measureHeader first, so each works from the current title, time and width.
  */
 #include "info/screens/InfoF10DetailView.h"
 
 #include "Classes/AppEgine/Core/Other/TextTrim.h"
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// Whether there is a bean with something to read; a missing text counts as blank.
+bool hasText(const std::optional<InfoDetailBeans>& bean) {
+  return bean && !TextTrim::isBlank(bean->content.value_or(""));
+}
+
+}  // namespace
 
 InfoF10DetailView::InfoF10DetailView(const pf::Rect& frame) : pf::View(frame) { initwithInfo(); }
 
@@ -57,11 +66,15 @@
 }
 
 bool InfoF10DetailView::receiveTableDatasource(const std::vector<InfoDetailBeans>& list) {
-  if (list.empty()) return false;
-  infoDetail_ = list.front();
-  // A missing text counts as blank. The text view is taken out so that the place is free for the
-  // prompt, which the caller picks by the false result.
-  if (TextTrim::isBlank(infoDetail_->content.value_or(""))) {
+  // An empty list forgets the former bean, so that showContent cannot bring its text back.
+  if (list.empty()) {
+    infoDetail_ = std::nullopt;
+  } else {
+    infoDetail_ = list.front();
+  }
+  // The text view, which may still hold a former text, is taken out so that the place is free for
+  // the prompt, which the caller picks by the false result.
+  if (!hasText(infoDetail_)) {
     textView_->removeFromSuperview();
     return false;
   }
@@ -69,10 +82,10 @@
   return true;
 }
 
-// Needs a bean from receiveTableDatasource and does nothing without one. Each call goes back to
-// the small font, whatever changeFont chose before.
+// Needs a bean with text from receiveTableDatasource and does nothing without one. Takes the prompt
+// away. Each call goes back to the small font, whatever changeFont chose before.
 void InfoF10DetailView::showContent() {
-  if (!infoDetail_) return;
+  if (!hasText(infoDetail_)) return;
   measureHeader();
   const pf::Rect b = bounds();
   // Within the view, so the end of a long text can be scrolled to.
@@ -85,10 +98,14 @@
   textView_->setTextColor(pf::Color::black());
   textView_->setFont(smallFont_);
   addSubview(textView_);
+  // With no flag set the prompt goes, whichever line it was showing.
+  prompt_.show(*this, contentPoint_.y, false, false, false);
 }
 
 void InfoF10DetailView::showPromptingWithisLoadingData(bool loading, bool loadFail, bool noData) {
   measureHeader();
+  // A text from an earlier load would lie in the prompt's place. With no flag set the body stays.
+  if (loading || loadFail || noData) textView_->removeFromSuperview();
   // The prompt starts at the height where the body would.
   prompt_.show(*this, contentPoint_.y, loading, loadFail, noData);
 }
